The clipboard tests start from an empty buffer or one just filled, so emptying a used buffer is not checked. If old records survived, the next paste would bring back icons the user did not copy. Please cover clearing, and copying again afterwards.

The comment at the top of the tests lists what they cover: the 20 pixel offset, new numbers, wires kept or dropped, and a copy pasted twice. Clearing is not in that list. The nearest check is `NothingCopiedPastesNothingAndAsksNothing`, which looks at `IsEmpty` and `Paste` on a clipboard that has never held a record. It would pass even if `Clear` did nothing. `CNetClipboard` keeps its bytes and its record count in separate members, so a `Clear` that reset only one of them is a realistic mistake.

I want one scenario that fills the buffer, clears it and then copies something else. Checking only that the buffer is empty after `Clear` would miss the second half: a stale count or a leftover record does its harm at the next copy. I also wire the clock into the gate before copying. Once the clock's record is cleared, the clock counts as an icon that was not copied, so a gate pasted alone must not name it as its source.

Take a clock at (100, 100) and an AND gate at (200, 100). With the clock copied and then cleared, the new test expects a record count of 0, an empty paste and still 2 objects in the net. After the gate is copied, it expects a count of 1 and a single pasted `CAndIcon` at (220, 120), with 3 objects in the net. If `Clear` left the count alone, the first count would be 1 and the second 2. If it left the bytes, the first paste would already make a clock. The present empty-buffer test notices neither fault, because it never calls `AddIcon`.

For the dropped wire I compare against the clock's id with `EXPECT_NE`, because the point is that the link to the clock is gone, not which value replaces it. The clipboard also keeps page state for web icons. This net has none, so a stale page would not be caught here; that would need a web icon and belongs in a test of its own. The opening comment has to mention clearing so that its list stays accurate. No program code changes.

@@ -1,6 +1,7 @@
 // Copy and paste of icons through the net view's own buffer: records 20
 // pixels down and right, new numbers, wires kept between pasted icons and
-// dropped to icons that were not copied, and a copy pasted twice.
+// dropped to icons that were not copied, a copy pasted twice, and a buffer
+// cleared and filled again.
 
 #include "AllIconKinds.h"
 #include "IconNetTestSupport.h"
@@ -64,4 +65,28 @@
     EXPECT_TRUE(clipboard.Paste(net.Doc()).empty());
 }
 
+TEST_F(NetClipboardTest, AClearedBufferPastesOnlyWhatIsCopiedAfterwards)
+{
+    auto& clock = net.Add<CSampleRateClockIcon>(100, 100);
+    auto& gate = net.Add<CAndIcon>(200, 100);
+    nettest::Wire(clock, 0, gate, 0);
+
+    ASSERT_TRUE(clipboard.AddIcon(clock));
+    clipboard.Clear();
+    EXPECT_TRUE(clipboard.IsEmpty());
+    EXPECT_EQ(clipboard.GetRecordCount(), 0);
+    EXPECT_TRUE(clipboard.Paste(net.Doc()).empty());
+    EXPECT_EQ(net.Doc().GetObjectCount(), 2);
+
+    ASSERT_TRUE(clipboard.AddIcon(gate));
+    EXPECT_EQ(clipboard.GetRecordCount(), 1);
+    const std::vector<CDravexIcon*> pasted = clipboard.Paste(net.Doc());
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_NE(dynamic_cast<CAndIcon*>(pasted[0]), nullptr);
+    EXPECT_EQ(pasted[0]->GetPosition().TopLeft(), (CPoint{220, 120}));
+    // The clock's record was cleared: the wire from it is not kept.
+    EXPECT_NE(pasted[0]->GetRecord().inputs[0].sourceId, clock.GetId());
+    EXPECT_EQ(net.Doc().GetObjectCount(), 3);
+}
+
 }  // namespace
